While it waits, the capture benchmark polls for events without ever sleeping, keeping a processor busy throughout the run. This competes with the grabs being timed and hides late timer wake-ups. Waiting should sleep until events arrive, so that the reported intervals reflect real use.

Pump calls QCoreApplication::processEvents with AllEvents and a limit of 5 ms. That limit is only an upper bound: the call returns as soon as no event is pending, and it never blocks. With an idle queue, the surrounding while loop therefore spins on timer.elapsed() until ms has passed. The wait for the capture repeats Pump(5) while tool.CaptureTimerId is non-zero, so the whole recording runs beside a busy loop. An X server on the same machine may lose processor time to that loop, and a timer that comes due is noticed at once, because the thread is never asleep.

I want the thread to block in processEvents with WaitForMoreEvents. The overload with a time limit ignores that flag, so something else has to end the wait. A single-shot QTimer does this, because its own timeout is an event that wakes the dispatcher. I make it a PreciseTimer because the default coarse type may fire up to 5% early or late. Sleeping inside Pump(5) alone would still wake the thread every 5 ms for the benchmark's own sake. Pump therefore also takes a condition, which is checked after each round of events, and the capture wait becomes one call. A nested QEventLoop would also sleep, but it returns immediately once the application has been told to quit, so I stay with processEvents.

With Pump(300) and nothing pending, the present loop calls processEvents over and over for 300 ms. The new loop sleeps and ends when the timer fires. For a capture with a 100 ms period, the present code spins through each gap between grabs, while the new code sleeps until the next event. When a handler sets CaptureTimerId to 0, the condition fails right after that round of events. If it never becomes 0, the wait still ends after 60000 ms. If it is already 0, Pump returns without waiting.

The reported intervals may come out larger or less even than before, so earlier figures are not directly comparable. A check should confirm that the process uses little processor time between grabs and that the run still ends when the capture does.

@@ -15,13 +15,14 @@
 #include "platform/ui/ToolBars.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -59,13 +60,16 @@
   std::vector<double> Durations;
 };
 
-// Lets events in for ms.
-void Pump(int ms)
+// Lets events in for ms, or until busy answers false. Sleeps between events:
+// polling would take processor time from the grabs and hide late wake-ups.
+void Pump(int ms, const std::function<bool()>& busy = [] { return true; })
 {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(ms);
+  while (limit.isActive() && busy())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 double Mean(const std::vector<double>& values)
@@ -110,10 +114,7 @@
 
   tool.ButRunMouseDown(tool.ButRun, mbLeft, {}, 0, 0);
   tool.ButRunMouseUp(tool.ButRun, mbLeft, {}, 0, 0);
-  QElapsedTimer wait;
-  wait.start();
-  while (tool.CaptureTimerId != 0 && wait.elapsed() < 60000)
-    Pump(5);
+  Pump(60000, [&tool] { return tool.CaptureTimerId != 0; });
   const size_t residentAfter = ResidentBytes();
 
   const size_t frames = tool.FCapturedFrames.size();
